When both QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS scale the screen, the display check's scaling advice names only the first. A user who removes that variable meets the same message again. The advice should name both at once, and the advice for a single variable should stay as it is.

The loop in `primaerer_bildschirm()` goes through the two variables but fills `skalierung_umgebung` only while it is still empty, so a second variable that is set and not "1" is dropped. `Anzeigetext` then treats the string as one `NAME=value` entry: it takes the name with `section('=', 0, 0)` and builds one sentence. Both factors can be in force together, so the advice is incomplete exactly where two things have to change.

Take QT_SCALE_FACTOR=1.25 and QT_SCREEN_SCALE_FACTORS=1.5 on a desktop at 96 dpi. Today the field holds "QT_SCALE_FACTOR=1.25", and the advice is "oder   die Umgebungsvariable  QT_SCALE_FACTOR  entfernen   (hier QT_SCALE_FACTOR=1.25)". With the new behaviour the field holds both entries, and the advice goes on after a "\r" with "und außerdem   die Umgebungsvariable  QT_SCREEN_SCALE_FACTORS  entfernen   (hier QT_SCREEN_SCALE_FACTORS=1.5)". With only the first variable set, the text is the same as before, with or without `desktop_auch`; with neither set, it is still just the Xft.dpi line.

The window passes `skalierung_umgebung` straight on to `Anzeigetext`, so I keep the single string and its signature and put one entry on each line. A semicolon or a space would not do as the separator, because QT_SCREEN_SCALE_FACTORS uses semicolons between its own entries and may contain spaces and equals signs. A newline inside a value would split one entry into two, so I turn it into a space when the value is read. Splitting with `Qt::SkipEmptyParts` makes the default empty argument yield no entries.

In `Anzeigetext` the nested conditional gives way to a start value, which is the Xft.dpi line or nothing, and a loop over the entries. The first piece opens with "oder", and whatever follows an existing piece opens with "und außerdem", which is the wording already used for the desktop's dpi. A test should pin down the text for one entry, for two entries, and for two entries with `desktop_auch`, where three pieces follow one another. It should also check that a semicolon list such as "1.5;HDMI-1=2" stays in one piece.

@@ -114,8 +114,11 @@
   b.frei = Sicher_frei(s->availableGeometry(), s->geometry().topLeft(), r);
   for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
     const QByteArray v = qgetenv(name);
-    if (!v.isEmpty() && v != "1" && b.skalierung_umgebung.isEmpty())
-      b.skalierung_umgebung = QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLocal8Bit(v);
+    if (v.isEmpty() || v == "1") continue;
+    // One line per variable: the advice names each.
+    if (!b.skalierung_umgebung.isEmpty()) b.skalierung_umgebung += QLatin1Char('\n');
+    b.skalierung_umgebung += QString::fromLatin1(name) + QLatin1Char('=') +
+                             QString::fromLocal8Bit(v).replace(QLatin1Char('\n'), QLatin1Char(' '));
   }
   return b;
 }
@@ -284,15 +287,16 @@
 }
 
 QString Anzeigetext(Anzeigefall f, const QString& skalierung_umgebung, bool desktop_auch) {
-  // Where the toolkit's scale factor is the cause, the advice names the
+  // Where the toolkit's scale factors are the cause, the advice names each
   // variable; the desktop's own dpi too where it is not 96 either.
   const QString xft = QStringLiteral("oder   Xft.dpi: 96   in  ~/.Xresources   (andere X11- Desktops)");
-  const QString variable = QStringLiteral("   die Umgebungsvariable  ") +
-                           skalierung_umgebung.section('=', 0, 0) + QStringLiteral("  entfernen   (hier ") +
-                           skalierung_umgebung + QStringLiteral(")");
-  const QString x11 = skalierung_umgebung.isEmpty() ? xft
-                      : desktop_auch                ? xft + QStringLiteral("\rund außerdem") + variable
-                                                    : QStringLiteral("oder") + variable;
+  const QStringList variablen = skalierung_umgebung.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QString x11 = variablen.isEmpty() || desktop_auch ? xft : QString();
+  for (const QString& v : variablen) {
+    x11 += x11.isEmpty() ? QStringLiteral("oder") : QStringLiteral("\rund außerdem");
+    x11 += QStringLiteral("   die Umgebungsvariable  ") + v.section('=', 0, 0) +
+           QStringLiteral("  entfernen   (hier ") + v + QStringLiteral(")");
+  }
   // Each names where the common Linux desktops set resolution and scaling; an
   // X11 desktop without such a panel takes its dpi from the resource Xft.dpi.
   switch (f) {
